The loading screen tests mostly check how the count ends, not when things happen on the way. The table of pop-up delays never looks at the overlay. A menu that was already on before the count finished would pass, and repeated label values are dropped from what is compared. We want these tests to pin down the frame in which the overlay goes, the count starts, the menu appears and the loading screen closes. They should also cover the default delay, a delay shorter than one frame, slower frame rates, a pop-up delay changed mid-count, and a device clock set back.

The loading screen is a timed sequence: one second of overlay, then a count whose length is twice the pop-up delay, then the menu. Its tests should therefore talk about moments. The helper that half of them lean on, CountUntilMenu, returns only a list of label texts. It runs frames while the loading object is active and adds a text only when it differs from the last one added, so the times of the frames and the state of everything else are lost.

The lost information shows in the table test. To get the closing time, it takes the clock after the helper returns and subtracts kStep, because the clock has already advanced past the last frame. The test with the default delay needs the same number and gets it from its own loop with a menuAt variable. These are two ways of measuring one event, and neither says anything about the overlay or the menu on the way there.

The menu check is the weakest point. In both places menu.On() is read after the loading object has gone off, and it is expected to be true. A menu that came on two seconds early, or never switched itself off at the start, would satisfy that check just as well. What matters is the first frame that leaves the menu on, and that this is the frame in which the loading screen closes.

Dropping repeats also hides part of the count. Take a pop-up delay of 30, so a target of 60 s, with quarter-second frames. The first three frames of the count stand at about 0.42, 0.83 and 1.25 percent, which give "00", "01" and "01". The present helper returns two entries for those three frames. With one entry per frame it returns three, so the length of the list becomes the number of frames the count took, and a stalled label shows up in the list itself.

I therefore let the helper return a small record: the label after every frame of the count, the first frame with a count, the first frame without a visible overlay, the first frame with the menu on, and the frame that closed the loading screen. Each time is read from the clock before RunFrame, so it is the frame's own time and no caller has to subtract a step. A time stays at -1 when the run never saw the event, which also makes a run that hits the 20 s limit fail clearly on the closing time.

I considered keeping the list of texts and adding separate helpers for the overlay and the menu. Each helper would have to run the frames itself, and a scene can be run through its count once, so one test could not combine them. A single pass that notes everything is simpler, and it replaces the hand-written loop as well. The two tests that call the helper without using its result still compile as they are.

For the overlay I read ActiveInHierarchy rather than ActiveSelf. With no delay or a negative one, the loading object closes at 1 s, in the very frame where the overlay ends, and what counts there is whether anything is still seen. The overlay's own flag would be a claim about how the controller orders its steps, which the table does not need to make.

The frame that closes the loading screen adds no text to the list, because the object is already off when the helper looks. That keeps the existing expected lists valid: a delay of 1 gives eight values in the frames from 1.0 to 2.75 s and closes at 3.0 s, and 0.3125 gives "40", "80", "120" and closes at 1.75 s. To avoid missing a value written while closing, the table also compares the label after the run with the last listed text. That comparison takes in the old check that the label stays "untouched" when there is no count.

The default delay deserves a full row. Its target of 6 s takes 24 quarter-second frames, each worth 100/24 percent, from "04" at 1.0 s to "100" at 6.75 s, and the menu opens at 7.0 s. The exact halves 12.5, 37.5, 62.5 and 87.5 occur here too and go to 12, 38, 62 and 88, as in the row with a delay of 1.

A delay shorter than a frame is the extreme form of the unclamped case. With 0.0625 the target is 0.125 s, so the first frame of the count already stands at 0.25 s and the label reads "200". The menu follows one frame later, at 1.25 s.

Frame rate is the other gap in the table, since every scene there runs at kStep. I let the scene take a step, with kStep as its default so that the fixture class needs no change. With a delay of 1, half-second frames show "25", "50", "75", "100", and one-second frames show "50", "100". Both close at 3.0 s, just like the quarter-second row. Steps of 0.5 and 1 are still exact binary fractions, so the expected texts involve no rounding luck.

Two more situations belong to the same question of when things happen. StartLoading is documented to read the pop-up delay once, so raising popupDelay to 30 in the middle of the count must leave targetTime at 6 and the closing at 7.0 s. If the controller read it again, the target would be 60 s and the run would reach its limit without closing. The wall-clock test moves the device clock forward for one frame only; setting it back an hour and running to the end shows that the rest of the schedule holds too.

In the app-open ad test, the helper's result now has a use. The count is supposed to go on under the ad, and closing at 7.0 s, the same time as without an ad, says exactly that. The sandbox network runs on the scene's own virtual clock, so showing and closing the ad should not cost any frame time.

The default-delay test keeps its step-by-step form, because it is the readable account of the sequence. I add to it that the label is untouched and the menu is off while the overlay is up. None of the expectations asks anything new of the controller: they follow from its documented steps and from the timings the tests already hold it to.

@@ -16,13 +16,23 @@
 using frameworktest::FrameworkScene;
 using platform::ads::AdFormat;
 
-// Quarter-second frames, so that every count lands on exact binary fractions. The loading screen is
-// not a page (it is never shown through the page stack); the main menu is a plain screen that
-// switches itself off at start, as the real one does.
+// Quarter-second frames unless a case asks for another step, so that every count lands on exact
+// binary fractions. The loading screen is not a page (it is never shown through the page stack); the
+// main menu is a plain screen that switches itself off at start, as the real one does.
 constexpr double kStep = 0.25;
 
+// What a run of frames saw. Each time is that of the frame in question, or -1 when no frame of the
+// run saw it.
+struct LoadingTimeline {
+    std::vector<std::string> shown;  // the label after each frame of the count, repeats included
+    double countFrom = -1;           // the first frame with a count on the label
+    double overlayOffAt = -1;        // the first frame that left no overlay to be seen
+    double menuOnAt = -1;            // the first frame that left the menu on
+    double closedAt = -1;            // the frame that switched the loading screen off
+};
+
 struct LoadingScene {
-    FrameworkScene world{kStep};
+    FrameworkScene world;
     frameworktest::Screen menu = world.AddScreen("Menu");
     engine::GameObject& object = world.canvas->AddChild("Loading");
     LoadingScreenView& view = object.AddComponent<LoadingScreenView>();
@@ -30,7 +40,7 @@
     engine::GameObject& overlay = object.AddChild("Overlay", false);
     engine::TextLabel& progress = object.AddChild("Progress").AddComponent<engine::TextLabel>();
 
-    LoadingScene() {
+    explicit LoadingScene(double step = kStep) : world(step) {
         view.preloaderOverlay = &overlay;
         view.progressText = &progress;
         progress.SetText("untouched");
@@ -38,15 +48,23 @@
         world.windowsObject->SetActive(true);
     }
 
-    // Every text the label showed, one entry per change, until the loading screen switched off.
-    std::vector<std::string> CountUntilMenu(double limit = 20) {
-        std::vector<std::string> shown;
+    // Runs frames until the loading screen switches off (or `limit` is reached) and notes what each
+    // one left on the screen.
+    LoadingTimeline CountUntilMenu(double limit = 20) {
+        LoadingTimeline seen;
         while (object.ActiveSelf() && world.clock.Time() < limit) {
+            const double at = world.clock.Time();  // the frame's own time: running it moves the clock on
             world.scene.RunFrame();
-            if (progress.Text() != "untouched" && (shown.empty() || shown.back() != progress.Text()))
-                shown.push_back(progress.Text());
+            if (seen.overlayOffAt < 0 && !overlay.ActiveInHierarchy()) seen.overlayOffAt = at;
+            if (seen.menuOnAt < 0 && menu.On()) seen.menuOnAt = at;
+            if (!object.ActiveSelf()) {
+                seen.closedAt = at;
+            } else if (progress.Text() != "untouched") {
+                if (seen.shown.empty()) seen.countFrom = at;
+                seen.shown.push_back(progress.Text());
+            }
         }
-        return shown;
+        return seen;
     }
 };
 
@@ -57,17 +75,16 @@
     EXPECT_TRUE(overlay.ActiveSelf());
     EXPECT_EQ(controller.targetTime, 6.0f) << "2 x the default pop-up delay of 3 s";
     screentest::RunFor(world, 0.75);
+    EXPECT_EQ(progress.Text(), "untouched") << "no count under the overlay";
+    EXPECT_FALSE(menu.On());
     EXPECT_TRUE(overlay.ActiveSelf());
     world.scene.RunFrame();  // 1 s
     EXPECT_FALSE(overlay.ActiveSelf());
     EXPECT_EQ(progress.Text(), "04") << "0.25 s of 6 s, two digits";
 
-    double menuAt = -1;
-    while (object.ActiveSelf() && world.clock.Time() < 20) {
-        menuAt = world.clock.Time();
-        world.scene.RunFrame();
-    }
-    EXPECT_DOUBLE_EQ(menuAt, 7.0);
+    const LoadingTimeline rest = CountUntilMenu();
+    EXPECT_DOUBLE_EQ(rest.closedAt, 7.0);
+    EXPECT_DOUBLE_EQ(rest.menuOnAt, 7.0) << "not before the loading screen closes";
     EXPECT_EQ(progress.Text(), "100");
     EXPECT_TRUE(menu.On());
     EXPECT_EQ(UIPageController::ActiveNow(), menu.page);
@@ -80,26 +97,38 @@
         float popupDelay;
         std::vector<std::string> shown;
         double menuAt;
+        double step = kStep;
     } cases[] = {
         // 12.5, 37.5, 62.5 and 87.5 are exact halves: they go to 12, 38, 62 and 88.
         {"halves to even", 1, {"12", "25", "38", "50", "62", "75", "88", "100"}, 3.0},
+        // The same two seconds of count in longer frames: fewer values, the menu at the same time.
+        {"half-second frames", 1, {"25", "50", "75", "100"}, 3.0, 0.5},
+        {"one-second frames", 1, {"50", "100"}, 3.0, 1.0},
+        {"default delay",
+         3,
+         {"04", "08", "12", "17", "21", "25", "29", "33", "38", "42", "46", "50",
+          "54", "58", "62", "67", "71", "75", "79", "83", "88", "92", "96", "100"},
+         7.0},
         // 0.75 s of 0.625 s: the last value passes 100 and the menu opens in the next frame.
         {"unclamped", 0.3125f, {"40", "80", "120"}, 1.75},
+        // 0.25 s of 0.125 s: a single frame of count, at twice the target.
+        {"shorter than a frame", 0.0625f, {"200"}, 1.25},
         {"no delay", 0, {}, 1.0},
         {"negative delay", -2, {}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadingScene fixture;
+        LoadingScene fixture{c.step};
         fixture.world.ads->popupDelay = c.popupDelay;
         fixture.world.Start();
-        auto shown = fixture.CountUntilMenu();
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_DOUBLE_EQ(fixture.world.clock.Time() - kStep, c.menuAt) << "the frame that opened the menu";
+        const LoadingTimeline seen = fixture.CountUntilMenu();
+        EXPECT_EQ(seen.shown, c.shown);
+        EXPECT_DOUBLE_EQ(seen.overlayOffAt, 1.0);
+        EXPECT_DOUBLE_EQ(seen.countFrom, c.shown.empty() ? -1.0 : 1.0) << "in the frame the overlay goes";
+        EXPECT_DOUBLE_EQ(seen.closedAt, c.menuAt) << "the frame that opened the menu";
+        EXPECT_DOUBLE_EQ(seen.menuOnAt, c.menuAt) << "not before the loading screen closes";
         EXPECT_TRUE(fixture.menu.On());
-        if (c.shown.empty()) {
-            EXPECT_EQ(fixture.progress.Text(), "untouched");
-        }
+        EXPECT_EQ(fixture.progress.Text(), c.shown.empty() ? "untouched" : c.shown.back());
     }
 }
 
@@ -124,6 +153,9 @@
     world.scene.RunFrame();
     EXPECT_EQ(before, "04");
     EXPECT_EQ(progress.Text(), "08") << "one frame adds one frame's delta time";
+
+    world.clock.MoveWallClock(-3600);
+    EXPECT_DOUBLE_EQ(CountUntilMenu().closedAt, 7.0) << "a clock set back holds nothing up";
 }
 
 TEST_F(LoadingScreen, AnAppOpenAdThatLoadsDuringTheCountIsShownOnceAndTheCountGoesOn) {
@@ -143,9 +175,23 @@
     EXPECT_EQ(sandbox.Shows(AdFormat::AppOpen), 1);
     EXPECT_EQ(screentest::LogCount("OPEN APP AD LOADED"), 1);
 
-    CountUntilMenu();
+    EXPECT_DOUBLE_EQ(CountUntilMenu().closedAt, 7.0) << "the same time as without an ad";
     EXPECT_TRUE(menu.On());
     EXPECT_TRUE(sandbox.BannerVisible()) << "the banner is asked for when the menu opens";
+}
+
+// The delay is read once, in the first frame; a later value does not stretch the count under way.
+TEST_F(LoadingScreen, APopupDelayChangedDuringTheCountIsIgnored) {
+    world.Start();
+    screentest::RunFor(world, 1.0);
+    EXPECT_EQ(progress.Text(), "04");
+    world.ads->popupDelay = 30;
+    const LoadingTimeline rest = CountUntilMenu();
+    EXPECT_EQ(controller.targetTime, 6.0f);
+    EXPECT_DOUBLE_EQ(rest.closedAt, 7.0);
+    ASSERT_FALSE(rest.shown.empty());
+    EXPECT_EQ(rest.shown.front(), "08");
+    EXPECT_EQ(rest.shown.back(), "100");
 }
 
 TEST_F(LoadingScreen, AfterTheMenuOpensTheLoadingScreenNoLongerListens) {
